The Gerber import benchmark gives one time for the seven exported files together. When that time nears the 1 s goal, nothing tells which file is slow, or whether the cost lies in reading the RS-274X text or in making the board from it. I want the benchmark to time the seven files one at a time as well, at the reference board size, with each result naming its file. Every result should also show the seconds spent reading and the seconds spent making the board. The existing runs keep their names, sizes and current counters.

The helper Importer does all the measuring here. For each iteration it goes through the texts it is given, reads each one with LireTexte, makes a board with CreerVardo, and adds up the objects and the bytes. The benchmark library times the whole iteration, so the only results are that total and the counters objets and Mo. BM_ImporterFichiersExportes passes all seven files at once, which means that its single time covers seven quite different inputs and two quite different stages.

That is enough to tell whether the goal of under 1 s for the seven files is met, but not to act on the answer. If the total doubles after a change to the importer, the cause may be in the text reader or in the making of board objects. It may also affect only one kind of file, such as the copper sides with their planes or the silkscreens full of strokes. Today the way to find out is to run a profiler or to alter the benchmark by hand.

I split the cost along both axes. For the stages, Importer takes steady_clock readings around LireTexte and again after CreerVardo, and accumulates two durations, published as lecture_s and carte_s. For the files, a new benchmark, BM_ImporterUnFichier, runs the same helper over one of the seven texts, chosen by a second argument. Because Importer is shared, the two stage counters also appear on the existing runs without further work.

Another way would be separate benchmarks for reading and for making the board, with PauseTiming around the stage that is not measured. I prefer not to, because CreerVardo needs a reader that has just read its text, so a benchmark of the second stage would have to repeat the first one untimed for every file. PauseTiming also has a cost of its own, which would weigh on the small files. Three clock readings per file are negligible beside parsing, and both stages are then measured in the same iteration that gives the total.

The counters must be averages, not sums. The durations accumulate over every iteration of the run, and Counter::kAvgIterations divides them by the iteration count. If ten iterations each spend 0.04 s reading, lecture accumulates 0.4 s and the counter reports 0.04. I set them once after the loop, whereas objets and Mo stay where they are, since each iteration recomputes the same value for them. I choose seconds instead of milliseconds because the console reporter probably prints counters with SI suffixes, so 0.04 reads as 40m, which is a natural way to write 40 ms.

The two counters do not add up exactly to the iteration time. The construction of the TVardo belongs to the second stage, because a board has to exist before it can be filled. The construction of the TGerber, the counting, and the freeing of both objects belong to neither. I say so in the comment above Importer; otherwise someone would take the difference for an error. The freeing of a large board may be noticeable, and the gap between the total and the two counters then shows it.

For a single file I pass a std::span of length one into the cached array, so no text is copied, and the range-for in Importer accepts it as it accepts an array. FichiersExportes is called before the timed loop and keeps its result in a static map, so the export is not part of the measured time and runs at most once per size. The seven cases use only bench::kComposantsReference. The four sizes of bench::Tailles would give twenty-eight rows, and the growth is already fitted on the whole set.

A bare index in the second argument would be hard to read, so each row is labelled with the suffix that the export gives the file: Cu, Co, Tr, Im, Im_Cu, Im_Co, Bo. These follow the order of the TFichierGerber enumeration, which is also the order of the array from ConstruireRS274X. With fichier:2, for example, the row carries the label Tr and covers only the drill file, where the present benchmark only has that file inside the total of seven. A static_assert ties the number of suffixes to cam::kNbFichiersGerber, so a file added to the export cannot be left without a label.

There is no unit test to write for a benchmark, but the output can be checked against itself. At the reference size, the objets values of the seven single-file rows must add up to the objets of BM_ImporterFichiersExportes, and the Mo values likewise apart from rounding, since the same texts go through the same code. On every row, lecture_s plus carte_s must stay below the real time of one iteration. The names, sizes and timed work of the two existing benchmarks do not change, apart from the clock readings, so their results remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // writes for it (copper sides with their planes, drill holes, silkscreens,
 // outline), each read and made into a board; and both copper sides written
 // as plain RS-274X (every pad flashed, every track drawn).
+// The seven files are also run one at a time at the reference size, and every
+// run gives the seconds spent reading the text and those spent making the
+// board, to show where the time goes.
 // Goal at 2,000 components: the seven files read in under 1 s in total
 // (gerbv takes about 1.4 s to draw the top copper alone).
 #include "bench/bench_boards.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,11 @@
 }
 
 using TFichiers = std::array<std::string, cam::kNbFichiersGerber>;
+
+// What the export adds to the board's name for each file, in the order of
+// cam::TFichierGerber: the label of a run on one file.
+constexpr std::array kSuffixesFichiers{"Cu", "Co", "Tr", "Im", "Im_Cu", "Im_Co", "Bo"};
+static_assert(kSuffixesFichiers.size() == cam::kNbFichiersGerber);
 
 // The seven files as the export writes them, with the installed stroke font.
 const TFichiers& FichiersExportes(int composants) {
@@ -51,22 +61,36 @@
     return f;
 }
 
-// Reads each text into a board; the objects made and the megabytes read.
+// Reads each text into a board; the objects made and the megabytes read, and
+// the seconds per iteration spent reading the texts (lecture_s) and making
+// the boards (carte_s). Making the readers and freeing the objects count in
+// the total time only.
 template <typename Textes> void Importer(benchmark::State& state, const Textes& textes) {
+    using THorloge = std::chrono::steady_clock;
+    std::chrono::duration<double> lecture{0};
+    std::chrono::duration<double> carte{0};
     for (auto _ : state) {
         int objets = 0;
         std::size_t octets = 0;
         for (const std::string& texte : textes) {
             cam::TGerber lecteur("couche.gbr");
+            const auto debut = THorloge::now();
             lecteur.LireTexte(texte);
+            const auto lu = THorloge::now();
             model::TVardo vardo{model::TCVis{}};
             lecteur.CreerVardo(vardo, model::TFace::fCu);
+            const auto fini = THorloge::now();
+            lecture += lu - debut;
+            carte += fini - lu;
             objets += vardo.ListC.Count() + vardo.ListS.Count() + vardo.ListP.Count();
             octets += texte.size();
         }
         state.counters["objets"] = objets;
         state.counters["Mo"] = static_cast<double>(octets) / 1e6;
     }
+    const auto moyenne = benchmark::Counter::kAvgIterations;
+    state.counters["lecture_s"] = benchmark::Counter(lecture.count(), moyenne);
+    state.counters["carte_s"] = benchmark::Counter(carte.count(), moyenne);
 }
 
 void BM_ImporterFichiersExportes(benchmark::State& state) {
@@ -74,6 +98,22 @@
     Importer(state, FichiersExportes(n));
 }
 BENCHMARK(BM_ImporterFichiersExportes)->Unit(benchmark::kMillisecond)->Apply(bench::Tailles);
+
+// Each of the seven files at the reference size.
+void ParFichier(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"composants", "fichier"});
+    for (int f = 0; f < cam::kNbFichiersGerber; ++f)
+        b->Args({bench::kComposantsReference, f});
+}
+
+// One of the seven files alone, named by the label.
+void BM_ImporterUnFichier(benchmark::State& state) {
+    const TFichiers& fichiers = FichiersExportes(bench::Composants(state));
+    const auto f = static_cast<std::size_t>(state.range(1));
+    state.SetLabel(kSuffixesFichiers[f]);
+    Importer(state, std::span<const std::string>(fichiers).subspan(f, 1));
+}
+BENCHMARK(BM_ImporterUnFichier)->Unit(benchmark::kMillisecond)->Apply(ParFichier);
 
 void BM_ImporterCouchesCuivre(benchmark::State& state) {
     const int n = bench::Composants(state);
